The desktop test fixture should leave the process environment as it found it, but an XDG variable that is set to empty text before a test is gone once the test ends. Later tests in the same process then run with a different environment. Please restore empty variables as empty and unset ones as unset, and have a test check this along with ordinary values.

`SetUp` copies `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_DIRS` into `saved`, whose elements are plain `std::string`. When `std::getenv` returns null it stores `""`, which is also what it stores for a variable that exists with an empty value. `TearDown` therefore has one sign for two states, and it reads that sign as "unset". The comment in `SetUp` admits as much, but a fixture that borrows process-wide state should hand it back unchanged.

Take `XDG_DATA_HOME` set to `""` before the test. At present `saved[0]` becomes `""`, `saved[0].empty()` is true, and `TearDown` calls `unsetenv`, so a later `std::getenv("XDG_DATA_HOME")` returns null instead of a pointer to empty text. With the new lines `saved[0]` holds an empty string as its value, `TearDown` takes the `setenv` branch, and the variable is empty again. If the variable is unset to begin with, `saved[0]` holds no value and `unsetenv` is called, which is the same result as now. The XDG convention treats empty and unset alike for these folders, so many programs would not notice the loss, but any code that tests the pointer from `getenv` would.

The cause is the type of `saved`, so I change its elements to `std::optional<std::string>`. A parallel array of flags would also work, but it would be one more thing to keep matched by index, and a special marker text could in principle clash with a real value. The header `VDDesktop.h` already returns `std::optional<std::string>` from several functions, so the type is familiar here and available through that include. An element starts without a value, so `SetUp` only has to assign when `getenv` returns something. The two name lists must still agree in order, so I keep that part of the comment and rewrite the part about empty text.

A test should pin down all three states: empty, unset and ordinary text. The awkward part is that such a test has to change the environment itself and must not leak those changes. Running it on `DesktopFixture` solves this, because the outer fixture saves the real values before the body starts and restores them afterwards. Inside the body, a small derived class with an empty `TestBody` exposes `SetUp` and `TearDown`, so a second fixture can go through its whole cycle between the preparation and the checks.

For the ordinary value I leave `XDG_DATA_DIRS` at the outer fixture's `system` folder, which differs from the inner one because each `TempFolder` is made separately. `EXPECT_STREQ` suits the two set variables, since it reports a null pointer as a mismatch with `""` rather than crashing. The inner `TearDown` also clears the creator table path, which is harmless because this test never looks up a code.

@@ -49,11 +49,13 @@
     void SetUp() override
     {
         const char* names[] = {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_DATA_DIRS"};
-        // Unset and empty variables are both saved as empty text, which TearDown takes as the sign
-        // to unset them. Both methods must list the names in the same order, since the values are
-        // matched by index.
-        for (int i = 0; i < 3; ++i)
-            saved[i] = std::getenv(names[i]) ? std::getenv(names[i]) : "";
+        // An unset variable is saved as no value, so that TearDown can tell it from one that is
+        // set to empty text. Both methods must list the names in the same order, since the values
+        // are matched by index.
+        for (int i = 0; i < 3; ++i) {
+            if (const char* value = std::getenv(names[i]))
+                saved[i] = value;
+        }
         std::filesystem::create_directories(folder / "data/applications");
         std::filesystem::create_directories(folder / "config");
         std::filesystem::create_directories(folder / "system");
@@ -73,10 +75,10 @@
         OtherApplicationUtil::setCreatorTablePath("");
         const char* names[] = {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_DATA_DIRS"};
         for (int i = 0; i < 3; ++i) {
-            if (saved[i].empty())
+            if (!saved[i])
                 ::unsetenv(names[i]);
             else
-                ::setenv(names[i], saved[i].c_str(), 1);
+                ::setenv(names[i], saved[i]->c_str(), 1);
         }
     }
     // The extra lines land in the "[Desktop Entry]" group because they come last. A failed
@@ -94,8 +96,29 @@
                       "[Default Applications]\nx-scheme-handler/mailto=" + id + "\n");
     }
     TempFolder folder{"vendra-desktop"};
-    std::array<std::string, 3> saved;
+    std::array<std::optional<std::string>, 3> saved;
 };
+
+TEST_F(DesktopFixture, VariablesComeBackAsTheyWere)
+{
+    // A second fixture runs inside this one, which puts the real values back at the end.
+    struct Inner : DesktopFixture {
+        void TestBody() override {}
+        using DesktopFixture::SetUp;
+        using DesktopFixture::TearDown;
+    };
+    // One variable empty, one unset, and one left at this fixture's own folder.
+    ::setenv("XDG_DATA_HOME", "", 1);
+    ::unsetenv("XDG_CONFIG_HOME");
+
+    Inner inner;
+    inner.SetUp();
+    inner.TearDown();
+
+    EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "");
+    EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+    EXPECT_STREQ(std::getenv("XDG_DATA_DIRS"), (folder / "system").c_str());
+}
 
 TEST_F(DesktopFixture, MailCreatorFollowsTheDesktopDefault)
 {
